The clamp checks in the effect word tests run on one image size, 64 by 48. There the width is also the larger side, so an effect that clamps by the width where the table says the larger side still passes. In-range words at the bound are not tried either, nor is the clamp prediction that effect_words.h offers for the same words. Please check the clamps on a tall image as well, at the bounds and just past them, hold that prediction to the same results, and pin down how a bound picks its side with written-out numbers.

ClampsMatchTheEffects takes each clamp in the word table, puts an extreme value into the word, runs the effect and compares what is left in the record with the bound the table states. The idea is right, but the inputs are narrow. The image is always 64 wide and 48 high, and the values are INT_MAX and INT_MIN for signed clamps, or -1 and sometimes 0 for the others.

The comment in the test says that width and height differ, so a bound taken from the wrong side gives a different number. That is true when width and height are confused with each other. It is not true for bounds on the larger side, because at 64 by 48 the larger side is the width. The Side enum has MaxSide and MinSide next to Width and Height, and several brush kinds declare clamps against the larger side, so this is a real blind spot.

The length word of brush-strokes shows it. Its clamp is one less than the larger side, which is 63 at 64 by 48. An effect that wrongly used the width would also write back 63, and the present check would pass. At 48 by 64 the declared bound is still 63, while the width would give 47, so the same mistake fails. The mirrored size is therefore enough: each side is the larger one once, and no third size is needed to tell Width, Height, MaxSide and MinSide apart.

The second gap is the bound itself. A value such as INT_MAX shows that something far outside comes down to the bound, but it does not show that the bound is left alone or that the next value up is already cut. For brush-strokes' length at 64 by 48 I want 63 to stay 63 and 64 to become 63. For signed clamps I want the same at the lower end: the x offset goes from -63 to 63 at that size, so -63 has to stay and -64 has to become -63. An effect that cuts one value too early on the way down, or a table that is off by one for in-range input, would then show up.

The third gap is ClampedValue. The header describes it as the value the effects write back, which is exactly the claim this test is about, yet the test asks only the effects. Since every input here has a known expected result, I can ask both with the same numbers. A small helper, ExpectClamped, does that: it runs the effect through WrittenBack and calls ClampedValue, and each must give the expected value. I keep the expected value as an explicit argument instead of comparing the two answers with each other, because two answers that are wrong in the same way would agree.

To run the checks for two sizes I turn the test body into a function taking width and height, and the test calls it once for 64 by 48 and once for 48 by 64. An outer loop over a table of sizes would work too, but it would indent the whole body one level further for no gain. The function adds a trace with the image size, and the helper adds one with the value, so a failure names the size, the effect, the word and the input. The comment about resolving bounds against 64 by 48 becomes false with this, so it has to speak of the given size instead.

For the unsigned clamps I keep the existing rule for 0: it is compared with the low bound only when that bound has a side. The header says a zero low bound never raises a word, so there is nothing to check for those. A low bound can also resolve to zero. The cell width of colour-field has a low bound that is probably a 64th of the width, which is 1 at width 64 and 0 at width 48. The expected result for 0 is then 0, which still holds, and the cell height already meets that situation at height 48.

One weakness remains if I stop there. The expected bounds come from BoundValue, and the effects probably reach their bounds through the same function. If it read MaxSide as Width, the effect and the expectation could move together, and even the tall image would not notice. So I add a separate test with numbers worked out by hand from the formula in the header, side * mul / div + add.

That test uses a quarter of the side less one. At 64 by 48 this gives 15 for Width, 11 for Height, 15 for MaxSide and 11 for MinSide. At 48 by 64 Width becomes 11 and Height becomes 15, while MaxSide stays 15 and MinSide stays 11. The pair of results differs for all four sides, so any mix-up between them fails, and the division and the added term are exercised as well.

The present checks all stay, with the same inputs and the same expected bounds at 64 by 48. The cost is more small engine runs per clamped word, since each call of WrittenBack makes its own engine. The images are tiny, so I expect that to be acceptable. I leave the runs untiled, as WrittenBack does today, because whether tiling affects a clamp is a separate question.

@@ -216,34 +216,72 @@
     return r[word];
 }
 
-// Every clamp the table states is what the effect does to an out-of-range word.
-TEST(EffectWords, ClampsMatchTheEffects) {
-    // The width and height differ, so a bound taken from the wrong side gives a different number.
-    constexpr int kWidth = 64, kHeight = 48;
+// Expects `clamped` for a word set to `value`, both in the record after the effect ran and from
+// ClampedValue.
+void ExpectClamped(int32_t id, const WordInfo& w, int32_t value, int32_t clamped, int width, int height) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(WrittenBack(id, w.word, value, width, height), clamped) << "effect";
+    EXPECT_EQ(vyx::ClampedValue(w.clamp, value, width, height), clamped) << "ClampedValue";
+}
+
+// Every clamp the table states is what the effect does to a word at or beyond its bounds.
+void ExpectClampsMatch(int width, int height) {
+    SCOPED_TRACE("image " + std::to_string(width) + " x " + std::to_string(height));
     for (int32_t id = 1; id <= vyx::kEffectCount; ++id) {
         if (vyx::CarriesImage(id)) continue;  // they need an embedded image to run
         for (const WordInfo& w : vyx::EffectWordTable(id).words) {
             if (w.clamp.kind == ClampKind::None) continue;
             SCOPED_TRACE("effect " + std::to_string(id) + " word " + std::to_string(w.word));
-            // Bounds may be stated relative to the image size, so they are resolved against 64 by
-            // 48 first.
-            const int32_t high = vyx::BoundValue(w.clamp.high, kWidth, kHeight);
-            const int32_t low = vyx::BoundValue(w.clamp.low, kWidth, kHeight);
+            // Bounds may be stated relative to the image size, so they are resolved against the
+            // given one first.
+            const int32_t high = vyx::BoundValue(w.clamp.high, width, height);
+            const int32_t low = vyx::BoundValue(w.clamp.low, width, height);
+            // The high bound itself stays; the next value up is already cut.
+            ExpectClamped(id, w, high, high, width, height);
+            ExpectClamped(id, w, high + 1, high, width, height);
             // A signed word must pull INT_MAX down to its high bound and INT_MIN up to its low
             // bound.
             if (w.clamp.kind == ClampKind::Signed) {
-                EXPECT_EQ(WrittenBack(id, w.word, INT_MAX, kWidth, kHeight), high);
-                EXPECT_EQ(WrittenBack(id, w.word, INT_MIN, kWidth, kHeight), low);
+                ExpectClamped(id, w, INT_MAX, high, width, height);
+                ExpectClamped(id, w, INT_MIN, low, width, height);
+                ExpectClamped(id, w, low, low, width, height);
+                ExpectClamped(id, w, low - 1, low, width, height);
             } else {
                 // For the other clamps, -1 must come back as the high bound, as "negative counts
                 // as above" states. A value of 0 is checked against the low bound only when that
                 // bound exists.
-                EXPECT_EQ(WrittenBack(id, w.word, -1, kWidth, kHeight), high);
+                ExpectClamped(id, w, -1, high, width, height);
                 if (w.clamp.low.side != vyx::Side::None) {
-                    EXPECT_EQ(WrittenBack(id, w.word, 0, kWidth, kHeight), low);
+                    ExpectClamped(id, w, 0, low, width, height);
                 }
             }
         }
+    }
+}
+
+// The width and height differ and each is the larger once, so a bound taken from the wrong side,
+// or from the width instead of the larger side, gives a different number.
+TEST(EffectWords, ClampsMatchTheEffects) {
+    ExpectClampsMatch(64, 48);
+    ExpectClampsMatch(48, 64);
+}
+
+// The clamp checks above take their bounds from BoundValue, so its own numbers are written out.
+TEST(EffectWords, BoundsFollowTheirSide) {
+    const struct {
+        vyx::Side side;
+        int32_t wide, tall;
+    } cases[] = {
+        {vyx::Side::Width, 15, 11},
+        {vyx::Side::Height, 11, 15},
+        {vyx::Side::MaxSide, 15, 15},
+        {vyx::Side::MinSide, 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)));
+        const vyx::Bound bound{c.side, 1, 4, -1};  // a quarter of the side, less one
+        EXPECT_EQ(vyx::BoundValue(bound, 64, 48), c.wide);
+        EXPECT_EQ(vyx::BoundValue(bound, 48, 64), c.tall);
     }
 }
 
